Textures created at a given size are promised to start fully transparent, but the code does not guarantee it. A render target keeps whatever memory the back end hands out until something is drawn into it. A blank texture is cleared, but if SDL refuses the clear, the caller still gets a texture with undefined pixels and no error. Both kinds should start transparent. If that cannot be done, creation should fail like any other refusal: no texture, and an error that gives the size and SDL's reason. Existing creation error texts should stay as they are.

`CreateBlank` and `CreateTarget` both call `SDL_CreateTexture` with ARGB8888 and the requested size, and differ in the access flag. After that they diverge. `CreateBlank` uploads a vector of zeros because, as its own comment says, a new texture's memory is undefined on some back ends. `CreateTarget` goes straight to the constructor, although its textures come from the same SDL call and the header says that a target starts fully transparent.

The missing clear is probably masked most of the time, because `Renderer::BeginTarget` takes a clear colour and the target starts as that colour. It matters when a target is shown before anything has been composed into it, or when `BeginTarget` returns false because the back end cannot draw into textures. In those cases the texture holds whatever its memory contained, and the blend mode set in the constructor would put that on the canvas.

The second gap is in `CreateBlank` itself. It ignores the result of `SDL_UpdateTexture`, so a failed clear leaves undefined pixels in a texture that is returned as a success. For a glyph page this would be hard to trace: the font code uploads each glyph into its own rectangle, so the leftover noise would sit between the glyphs rather than under them. The factories already have a way to report a refusal by SDL, namely null plus the optional error text, and a failed clear belongs there too.

For the target I consider the obvious alternative, which is to make it the current render target, call `SDL_RenderClear` and switch back. That touches renderer state, including the current target, the draw colour, and the viewport and scale that go with a target. If someone creates a target between `BeginTarget` and `EndTarget`, restoring all of that correctly is this file's problem. Uploading zeros with `SDL_UpdateTexture` needs none of it, accepts a target texture as well as a static one, and is what `CreateBlank` does already. So I use the upload for both.

Since the two factories then need the same three steps, create, clear and report, I put those steps in one file-local function that takes the access flag and returns a `TextureHandle`, empty on failure. Each factory keeps only its access flag, a null check and the constructor call. The alternative of copying the clear into `CreateTarget` would duplicate the failure branch as well, and the two factories have already drifted apart once. `FromSurface` stays separate, because its pixels arrive with the surface and there is nothing to clear.

Take a 300x40 target. Today the call returns a texture whose 12000 pixels are undefined. With the change, 12000 zero values, 48000 bytes, are uploaded with a pitch of 1200 before the texture is wrapped, so each pixel is transparent. Take a 256x256 blank texture for which SDL refuses the upload. Today the caller receives a non-null `Texture` and the error string is untouched. With the change it receives null, and the error reads "cannot clear a 256x256 texture: " followed by SDL's text.

The existing messages must survive the merge. A failed creation says "cannot create a 256x256 texture: " for a blank and "cannot create a 256x256 target texture: " for a target, so the shared function chooses between " target texture" and " texture" from the access flag. The order matters too: creation is checked before the zeros are allocated, so a size that SDL rejects, such as 0x40 or a negative width, never reaches the vector. On a failed clear, `SdlError()` is read while the handle is still alive, so destroying the texture cannot disturb the reported reason. The handle then frees it on return.

The cost is one temporary buffer and one upload per target. `Text.cpp` creates targets for text blocks, which are composed once and shown many times, so I expect that to be acceptable. Callers can now get null in one more situation, but null was already a possible result of both factories, so their handling probably covers it; that is worth checking in the font and shape caches. The file comment also has to mention the clear, and I include the standard headers for the fixed-width integer, size and string types that the helpers use.

A test should create a target on a headless renderer, draw it over a known colour without calling `BeginTarget`, and expect that colour unchanged, with the same check for a blank texture. A rejected size should still return null with the present wording for both kinds. The failed clear is difficult to provoke through the public interface, so that branch rests on review.

@@ -2,12 +2,17 @@
  * Wraps SDL textures in three factories that share one shape: create the SDL handle, on failure
  * report the SDL error and return null, otherwise hand the handle and its size to the private
  * constructor. That constructor applies the same draw state to whatever the factories made. Pixels
- * arrive with the surface, through later updates, or by rendering into a target.
+ * arrive with the surface, through later updates, or by rendering into a target. The two factories
+ * that take a size clear the texture first, and a texture that cannot be cleared counts as a
+ * failure, so nobody is handed undefined pixels.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -20,6 +25,32 @@
 // checking.
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Uploads zeros rather than rendering a clear: that serves static and target textures alike, and
+// leaves the renderer's current target and draw state alone.
+bool ClearToTransparent(SDL_Texture* texture, int width, int height) {
+  const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  // A null rectangle covers the whole texture; the pitch is in bytes at 4 per ARGB8888 pixel, so a
+  // 256-wide texture has rows of 1024.
+  return SDL_UpdateTexture(texture, nullptr, zeros.data(), width * 4) == 0;
+}
+
+// An ARGB8888 texture of the given SDL access, fully transparent; empty with `error` set when SDL
+// refuses to create or to clear it. A new texture's memory is undefined on some back ends.
+TextureHandle CreateTransparent(Renderer& renderer, int access, int width, int height, std::string* error) {
+  const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                           (access == SDL_TEXTUREACCESS_TARGET ? " target texture" : " texture");
+  TextureHandle texture(SDL_CreateTexture(renderer.Native(), SDL_PIXELFORMAT_ARGB8888, access, width, height));
+  if (!texture) {
+    SetError(error, "cannot create a " + name + ": " + SdlError());
+    return nullptr;
+  }
+  if (!ClearToTransparent(texture.get(), width, height)) {
+    SetError(error, "cannot clear a " + name + ": " + SdlError());
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -42,29 +73,14 @@
 }
 
 std::unique_ptr<Texture> Texture::CreateBlank(Renderer& renderer, int width, int height, std::string* error) {
-  TextureHandle texture(SDL_CreateTexture(renderer.Native(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                          width, height));
-  if (!texture) {
-    SetError(error, "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " texture: " + SdlError());
-    return nullptr;
-  }
-  // A new texture's memory is undefined on some back ends: clear it once.
-  const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-  // A null rectangle covers the whole texture; the pitch is in bytes at 4 per ARGB8888 pixel, so a
-  // 256-wide texture has rows of 1024.
-  SDL_UpdateTexture(texture.get(), nullptr, zeros.data(), width * 4);
+  TextureHandle texture = CreateTransparent(renderer, SDL_TEXTUREACCESS_STATIC, width, height, error);
+  if (!texture) return nullptr;
   return std::unique_ptr<Texture>(new Texture(std::move(texture), width, height));
 }
 
 std::unique_ptr<Texture> Texture::CreateTarget(Renderer& renderer, int width, int height, std::string* error) {
-  TextureHandle texture(SDL_CreateTexture(renderer.Native(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          width, height));
-  if (!texture) {
-    SetError(error, "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " target texture: " + SdlError());
-    return nullptr;
-  }
+  TextureHandle texture = CreateTransparent(renderer, SDL_TEXTUREACCESS_TARGET, width, height, error);
+  if (!texture) return nullptr;
   return std::unique_ptr<Texture>(new Texture(std::move(texture), width, height));
 }
 
